When the archive repair succeeds, its log is thrown away, so a user whose damaged files were dropped never learns of it. A repair the user cancelled is reported as an error, and a long log fills the message box with every line.

After a successful repair that left a log, the user should get a warning with that log. A cancelled repair should be reported as cancelled, not as an error. Where the log is too long for a box, show its last lines and offer to save all of it to a file. Return values and the short failure box stay as they are.

`RepairArchive` calls `archive->RepairFile(log, true)` and afterwards looks only at `ok`. The log reaches the user in one case, when `ok` is false, inside the box that starts with "Error occurred while repairing file!". When `ok` is true, the function returns and `log` goes out of scope unread.

That matters because of what the second argument means. With `true`, `RepairFile` drops files whose pages fail, so a repair can succeed and still leave the archive with fewer files than before. The log is the place where such losses are probably named. The tool button's handler calls `CompressFile` and ignores the result, so a message box is the only way this user can hear about it.

The second weakness is cancellation. The progress handler passes the answer of `FProgress.Report` to the archive through `Cancel`, but nothing remembers that this happened. A cancelled `RepairFile` presumably returns false or throws, and both lead to the error box. The user then reads about an error that is really their own decision.

The third weakness appears as soon as logs are shown more often. The box text is the whole log converted with `QString::fromStdString`, whatever its length. An archive with many damaged files could give a box taller than the screen, with its buttons out of reach. Simply cutting the text would hide names the user needs, so a shortened log has to come with a way to keep the full one. `TDialogService` already has `SaveFileDialog`, so this needs no new window and can be scripted in tests like the other dialogs.

I put the display into one helper, `TellWithLog`, which all three outcomes use. It counts the log's non-blank lines. Up to `kMaxLogLines`, which is 15, it shows the text followed by the unmodified log with an OK button, so a short failure produces the same box as today. Above 15 it shows the last 15 lines, the number of lines left out, and a question with Yes and No. Free functions in an unnamed namespace are enough, because they need only the dialog service and the log, and the class declaration can stay untouched.

Showing the last lines rather than the first is deliberate. The `catch` handler appends `e.what()` to the end of the log, and that text is usually the most useful line of a failed repair. If the box kept the first lines, it would cut exactly that text, or I would have to move the exception to the front and change the order in short boxes as well. Keeping the tail solves this without touching the order, and a comment beside the append records the dependency.

For cancellation I considered asking `FProgress.Cancelled()` after the run. That could also be true when the user pressed the button after the last report and the repair then failed for another reason. A local `cancelled`, set in the handler when `Report` answers true, says something more precise: the archive was really told to stop. Even then a genuine error can follow, so the information box still includes whatever the log holds. If the archive finishes in spite of the request, `ok` is true and the repair counts as a success, because the cancelled branch also requires `!ok`.

Suppose the repair succeeds and `log` holds the single line "plan.txt: damaged page". Under the present code `ok` is true, no box appears, and the function returns true. With the new code the user sees an `mtWarning` box saying that the file was repaired and that files with damaged pages may be missing, followed by that line, and the function still returns true. `CompressFile` therefore gives the same result as before, and I note there that a repair which dropped files still counts as success. I word the warning with "may" because I infer the log's content from what the repair does.

Now suppose the repair fails with 40 non-blank lines, the last of which is the exception text. Today all 40 go into the error box. The new box shows lines 26 to 40, says that 25 earlier lines are left out, and offers to save. With exactly 15 lines the comparison `lines.size() <= kMaxLogLines` holds, so the plain OK box appears; with 16 lines the question appears and one line is left out. The count is filled in with `arg` on the literal part alone, so a percent sign in a stored file name cannot be mistaken for a placeholder.

Saving uses `QSaveFile`, because it replaces an existing file only once the content is complete. The bytes of `Log` are written as they are, including blank lines and line endings, since trimming is meant only for the box. Cancelling the save dialog writes nothing. If opening, writing or committing fails, an error box gives `errorString()`, and the repair's own result is not affected, because the helper returns nothing. The boxes come after the handler has been cleared and `FProgress.Finish()` has been called, so no question is asked while the progress window is up.

One assumption still has to be checked: a clean repair should leave the log empty. If `RepairFile` writes a routine closing line even when nothing is wrong, the warning would appear after every successful repair, and its condition would have to become narrower. I test for non-blank lines rather than `log.empty()`, so a log made of line ends alone does not raise a warning without content.

Tests should pin down a clean repair with no box, a repair that drops a damaged file with one warning and a true result, and a cancelled repair with an information box and a false result. The limit deserves cases at 15 and 16 lines. Another case should answer Yes and compare the saved file with the full log, and one more should answer No and find that no save dialog opens. A failed repair with a short log should still give the present error text with only an OK button.

@@ -2,11 +2,14 @@
  * Carries out the maintenance menu commands by joining the run, the collection, the dialogs and
  * the progress window. Database operations go to FRun, while archive commands ask the collection
  * for its archive object each time, because it is nil while the collection is closed. Results come
- * back as return values, and message boxes tell the user about failures of the archive repair and
- * the shut-down.
+ * back as return values. Message boxes tell the user when the archive repair failed, was cancelled
+ * or left a log, and when the shut-down failed; a long repair log can be saved to a file.
  */
 #include "organizer/maintenance/MaintenanceCommands.h"
 
+#include <QIODevice>
+#include <QSaveFile>
+#include <QStringList>
 #include <exception>
 #include <string>
 
@@ -24,6 +27,54 @@
 
 using ui::TMsgDlgType;
 
+namespace {
+
+// The most log lines a message box shows; a longer log is offered for saving.
+constexpr int kMaxLogLines = 15;
+
+// The log's lines for display, without blank ones and whatever the line ends.
+QStringList LogLines(const std::string& Log) {
+  QStringList lines;
+  for (const QString& line : QString::fromStdString(Log).split(QLatin1Char('\n'))) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines;
+}
+
+// Writes the whole log, unchanged, to a file the user chooses; nothing when the dialog is cancelled.
+void SaveLog(ui::TDialogService& Dialogs, const std::string& Log) {
+  ui::TFileDialogOptions options;
+  options.Caption = QStringLiteral("Save repair log");
+  options.Filter = QStringLiteral("Text files|*.txt|All files|*");
+  options.DefaultExt = QStringLiteral("txt");
+  QString fileName = QStringLiteral("RepairLog.txt");
+  if (!Dialogs.SaveFileDialog(options, fileName)) return;
+  const qint64 size = static_cast<qint64>(Log.size());
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly) && file.write(Log.data(), size) == size && file.commit()) return;
+  Dialogs.MessageDlg(QStringLiteral("The repair log could not be saved: ") + file.errorString(),
+                     TMsgDlgType::mtError, ui::mbOK);
+}
+
+// Shows Text with the log below it. Of a long log only the last lines are shown, because an
+// exception's text stands at the end, and the user may save the whole.
+void TellWithLog(ui::TDialogService& Dialogs, const QString& Text, const std::string& Log, TMsgDlgType DlgType) {
+  const QStringList lines = LogLines(Log);
+  if (lines.size() <= kMaxLogLines) {
+    Dialogs.MessageDlg(Text + QString::fromStdString(Log), DlgType, ui::mbOK);
+    return;
+  }
+  const auto leftOut = lines.size() - kMaxLogLines;
+  const QString question =
+      QStringLiteral("\r\n\r\nEarlier lines left out: %1. Save the whole log to a file?").arg(leftOut);
+  if (Dialogs.MessageDlg(Text + lines.mid(leftOut).join(QStringLiteral("\r\n")) + question, DlgType,
+                         ui::mbYes | ui::mbNo) == ui::TModalResult::mrYes)
+    SaveLog(Dialogs, Log);
+}
+
+}  // namespace
+
 TMaintenanceCommands::TMaintenanceCommands(TMaintenanceRun& Run, TMaintenanceCollection& Collection,
                                            const TBackupSettings& Settings, ui::TDialogService& Dialogs,
                                            TMaintenanceProgress& Progress, TShutdownService* Shutdown)
@@ -37,7 +88,7 @@
 bool TMaintenanceCommands::CompressFile() {
   const bool compacted = FRun.Run(TMaintenanceMode::Compress);
   // RepairArchive stands first so that it runs even after a failed compaction; with the operands
-  // swapped, && would skip it.
+  // swapped, && would skip it. A repair that had to drop damaged files still counts as success.
   return RepairArchive() && compacted;
 }
 
@@ -46,8 +97,12 @@
   // With no open archive there is nothing to repair, which counts as success.
   if (archive == nullptr) return true;
   FProgress.Start(QStringLiteral("Compacting KBX file"), QStringLiteral("Repairing..."), {});
-  // A true answer from Report sets Cancel.
-  archive->OnProgress = [&](archive::TParcelon&, bool& Cancel, double Percent) { Cancel = FProgress.Report(Percent); };
+  // A true answer from Report sets Cancel; cancelled remembers that the archive was told to stop.
+  bool cancelled = false;
+  archive->OnProgress = [&](archive::TParcelon&, bool& Cancel, double Percent) {
+    Cancel = FProgress.Report(Percent);
+    if (Cancel) cancelled = true;
+  };
   bool ok = false;
   std::string log;
   FProgress.Run([&] {
@@ -56,6 +111,7 @@
     try {
       ok = archive->RepairFile(log, true);
     } catch (const std::exception& e) {
+      // The text goes last, where a shortened log still shows it.
       log += e.what();
     }
   });
@@ -63,10 +119,18 @@
   // archive, which outlives the call.
   archive->OnProgress = nullptr;
   FProgress.Finish();
-  if (!ok)
-    FDialogs.MessageDlg(QStringLiteral("Error occurred while repairing file! Error log: \r\n") +
-                            QString::fromStdString(log),
-                        TMsgDlgType::mtError, ui::mbOK);
+  // The log goes into the cancelled box too, in case an error followed the request to stop.
+  if (!ok && cancelled)
+    TellWithLog(FDialogs, QStringLiteral("The repair of the KBX file was cancelled.\r\n"), log,
+                TMsgDlgType::mtInformation);
+  else if (!ok)
+    TellWithLog(FDialogs, QStringLiteral("Error occurred while repairing file! Error log: \r\n"), log,
+                TMsgDlgType::mtError);
+  else if (!LogLines(log).isEmpty())
+    TellWithLog(FDialogs,
+                QStringLiteral("The KBX file was repaired, but files with damaged pages may be missing from it. "
+                               "Repair log: \r\n"),
+                log, TMsgDlgType::mtWarning);
   return ok;
 }
 
